The main window tests size the window once, before it is shown, so nothing pins down what happens when a user resizes it afterwards. Cover a larger and a smaller size, checking that the palette, view and status line still fit the client area.

SetUp calls window.resize(900, 640) and then window.show(), so the fixture gives a test one window size, chosen before anything is on the screen. A user who drags the border takes a different route: the window is already visible, its children already have places, and they must all be placed again. If the second layout kept a width or a status line position from the first, a check made only at the start size could not notice it.

I want a test that resizes the shown window, once up and once down. Growing alone would miss a child that never shrinks, and shrinking alone would miss one that never grows. The two sizes should be relative to the start size, so 900 by 640 becomes the fixture constant kStartSize, which SetUp uses too. Writing separate literals in the test would also work, but a later change of the start size could then quietly turn the "larger" case into a smaller one. Calling shell_layout directly would be simpler still, but it would skip the window's own resize event, which is the part a user depends on.

With a step of 100 by 80, the first pass asks for 1000 by 720. The client area should be 1000 wide, the palette stays at x 0 with width 56, and the view starts at 56 and is 944 wide. The second pass asks for 800 by 560, where the view should be 744 wide. In both passes the lower edge of the status line has to equal the client height. QRect's bottom is the last row inside the rectangle, hence the 1 added to it. At present the fixture's single resize call leaves the window at 900 by 640, so neither of these sizes arises from it.

The client width is compared with the requested width first, because relations between the children and the client area could all hold even if the resize had no effect. The widgets are looked up again in each pass, so the test does not assume that a layout keeps the same widget objects. I leave the exact client height out, since it depends on the height of the menu bar, which probably varies with style and font. Events are processed after each resize, so the layout is settled before it is read.

@@ -69,6 +69,8 @@
     QtMainWindow window;
     AppContext app{headless.platform(), window, templates, ShellOptions{0, {}}};
     std::vector<int> dispatched;
+    // The window's size when a test begins.
+    static constexpr QSize kStartSize{900, 640};
 
     void SetUp() override {
         ASSERT_TRUE(program_dialogs_add(templates));
@@ -88,7 +90,7 @@
         window.events.resized = [this](int w, int h) { shell_layout(app, w, h); };
         window.events.close_request = [this] { return shell_close(app); };
         shell_start(app, "");
-        window.resize(900, 640);
+        window.resize(kStartSize);
         window.show();
         // Lets the pending resize and show events through, so the layout is final before a test
         // reads it.
@@ -121,6 +123,25 @@
     // QRect's bottom is top + height - 1, hence the 1 added to reach the edge.
     EXPECT_EQ(status->geometry().bottom() + 1, window.client_area()->height());
     EXPECT_EQ(window.menuBar()->actions().size(), 9);
+}
+
+TEST_F(MainWindowGui, TheLayoutFollowsAResizeOfTheShownWindow) {
+    const QSize step(100, 80);
+    for (const QSize& size : {kStartSize + step, kStartSize - step}) {
+        window.resize(size);
+        QApplication::processEvents();
+        SurfaceWidget* palette = window.surface_widget(app.palette_surface);
+        SurfaceWidget* view = window.surface_widget(*app.views.list[0]->surface);
+        SurfaceWidget* status = window.surface_widget(app.status_surface);
+        ASSERT_TRUE(palette && view && status);
+        // The resize took effect, so the checks below are not made at the old size.
+        EXPECT_EQ(window.client_area()->width(), size.width());
+        EXPECT_EQ(palette->x(), 0);
+        EXPECT_EQ(palette->width(), 56);
+        EXPECT_EQ(view->x(), 56);
+        EXPECT_EQ(view->width(), size.width() - 56);
+        EXPECT_EQ(status->geometry().bottom() + 1, window.client_area()->height());
+    }
 }
 
 TEST_F(MainWindowGui, EveryMenuItemAndAcceleratorReachesTheDispatcher) {
